Converting a UCS-2 little-endian file to UTF-8 holds the file's bytes, a second copy of its text and the complete UTF-8 result in memory at once. For a large input that is several times the file's size, so a conversion can fail for lack of memory although the file itself fits. Beyond the loaded source, a conversion should need only a small, fixed amount of working memory, for both the temporary file and a named destination. The bytes written must stay the same. Memory running out while the output is written should also return false with errno ENOMEM.

The cost sits in convertUcs2ToUtf8. It loads the source into a UniMemFile, takes the bytes after the mark, copies every unit into a std::u16string of count elements, and then resizes out to the whole UTF-8 length. All three buffers are alive when Ucs2ToUtf8Bytes runs, and only the last one is the result that the function exists to produce.

The sizes add up quickly. The units string is as large as the text bytes in the file. The UTF-8 form takes between one and three bytes per two-byte unit, so it is between half and one and a half times the text. A file of 1 GiB that holds only ASCII characters therefore needs 1 GiB for the file, 1 GiB for units and 512 MiB for out, which is 2.5 GiB. If every character needs three UTF-8 bytes, the sum is 3.5 GiB. Since kLargestInput lets files just under 2 GiB through, this is a range that the code accepts on purpose.

Neither extra buffer has to be whole. Each UTF-16 unit is encoded on its own: the conversion header says so for CountUtf8BytesOfUcs2, and it says that a surrogate is encoded separately. So no state passes from one unit to the next, and cutting the text between any two units gives the same bytes as converting it in one go. That holds even when the cut falls inside a surrogate pair.

Both outputs can take the result in parts. plat::writeFileAtomically has an overload that calls a producer with a piece writer and still replaces the target in one step. plat::TempFile writes at the current position of its open descriptor, so repeated calls to temp.write append. I can therefore keep one conversion routine and let each public function supply only the way its file is made.

The shape I settle on is that convertUcs2ToUtf8 receives an output function instead of a QByteArray to fill. It recognises the source, prepares its buffers and a producer, and then calls the output with that producer. ConvertUcs2FileToUtf8 passes the producer straight to writeFileAtomically. ConvertToUtf8TempFile creates the "_WM" file and runs the producer with a writer that calls temp.write. Because the output is called only for a source in UCS-2 little-endian, a file of any other kind still causes nothing to be created.

A smaller step would be to drop only the units string and encode directly from the file bytes, but out would still grow with the file. Going further and reading the source in pieces as well would mean giving up UniMemFile here, and with it DetectEncoding, which is the authority on whether the file really is UCS-2 when probe cannot settle it. It would also leave the source open to change halfway through a conversion. Keeping the source loaded is the better trade: one copy of the file, plus buffers whose size has a fixed upper limit.

I set a piece at 64 * 1024 units. The units buffer is then at most 128 KiB, and the UTF-8 buffer is reserved at three bytes per unit, plus three more so that the mark always fits, which comes to about 192 KiB. For the 1 GiB ASCII file the conversion needs 1 GiB plus roughly 320 KiB instead of 2.5 GiB. A small file gets a buffer of its own length, because the units string has the smaller of count and kPieceUnits elements.

The moment of allocation matters. Today memory runs out in the conversion before temp.create is called, so no temporary file exists at that point. I want to keep that order for the working buffers, so both are allocated before the output function is called. Within the loop, piece.resize stays inside the reserved capacity and needs no new memory, as long as the writer does not keep a copy of the array, which it probably does not.

The output now runs inside the try block of convertOrRefuse. At present writeFileAtomically and temp.create are called after that function has returned, so a std::bad_alloc from either of them leaves the public function as an exception. With the new arrangement it becomes Refused with errno set to ENOMEM, which is the same answer that exhausted memory gives during the conversion itself. The one caller in the document code simply returns the boolean of ConvertToUtf8TempFile, so a false result fits it better than an exception would.

Refused gains a third cause: the output function returned false because a file could not be made or a write failed. Both public functions already return false in those cases, so the mapping stays simple. NotUnicode gives true, Refused gives false, and Converted goes on to the remaining work. convertedCount is still incremented only after the destination has been written, and path is still assigned only at the end of ConvertToUtf8TempFile.

A short example shows that the output is unchanged. Take the bytes FF FE 41 00 E9 00 with withMark set. The present lines count two units and three UTF-8 bytes, resize out to six, and produce EF BB BF 41 C3 A9 in one array. The new lines write EF BB BF as a first piece and 41 C3 A9 as a second, so the file holds the same six bytes. Without the mark only the second piece is written.

The edge cases follow from the loop condition. A file that holds only the mark FF FE has a count of zero, so without withMark the producer writes nothing and returns true, which should leave an empty output file as an empty array does now. An odd last byte is still ignored, because count is the byte size divided by two. When a write fails midway the producer stops at once. The TempFile object then removes its partial file, and according to its header the atomic writer leaves the target as it was.

The most useful test is a text longer than one piece. With 65,537 units of U+4E00 the present lines build one array of 196,611 bytes, while the new lines write a piece of 196,608 bytes and then one of 3, and the file must equal the repeated sequence E4 B8 80. A second case should place U+1F600 so that D83D is unit 65,535 and DE00 is unit 65,536, counted from zero. The expected bytes there are ED A0 BD followed by ED B8 80, exactly as for the same pair at the start of a file. Both cases should run through both public functions, once with the mark for the named destination.

The result of temp.close() is ignored before the input may be removed. That is a separate question about failed closes rather than about memory, so I leave it alone here. What remains to check is any existing test that limits memory: it should limit it so tightly that the source cannot be loaded, because a limit that only the two large extra buffers exceeded would now let the conversion succeed, which is the point of the work.

@@ -13,6 +13,7 @@
 #include <QtCore/QtEndian>
 
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 constexpr std::int64_t kProbeBytes = 4096;
 /// Files this large are not read into memory for a conversion.
 constexpr std::int64_t kLargestInput = std::int64_t(1) << 31;
+/// UTF-16 units converted and written at a time.
+constexpr qsizetype kPieceUnits = 64 * 1024;
+/// Most bytes the UTF-8 form of one unit takes; the UTF-8 mark takes as many.
+constexpr qsizetype kUtf8BytesPerUnit = 3;
 
 enum class Conversion { NotUnicode, Converted, Refused };
 
@@ -46,9 +51,15 @@
     return guess.encoding == kEncodingUcs2LE ? Conversion::Converted : Conversion::Refused;
 }
 
-/// Reads source once and, when it is UCS-2 little-endian, gives its UTF-8 form in out.
-/// Throws std::bad_alloc when memory runs out.
-Conversion convertUcs2ToUtf8(const QString& source, bool withMark, QByteArray& out)
+/// Hands the UTF-8 form to the writer piece by piece; false when a write failed.
+using PieceProducer = std::function<bool(const plat::AtomicFilePieceWriter& write)>;
+/// Makes the output file and runs produce to fill it; false when either failed.
+using Utf8Output = std::function<bool(const PieceProducer& produce)>;
+
+/// Reads source once and, when it is UCS-2 little-endian, has output write its UTF-8 form
+/// (Refused when that fails); output is not called for any other file. Only the source is
+/// held whole. Throws std::bad_alloc when memory runs out.
+Conversion convertUcs2ToUtf8(const QString& source, bool withMark, const Utf8Output& output)
 {
     if (const Conversion settled = probe(source); settled != Conversion::Converted)
         return settled;
@@ -64,28 +75,42 @@
     // The units after the mark, or from the first byte of a file without one.
     const QByteArrayView bytes = file.GetTextBytes();
     const qsizetype count = bytes.size() / 2;
-    std::u16string units(size_t(count), u'\0');
-    qFromLittleEndian<quint16>(bytes.data(), count, units.data());
+    // Both buffers are taken before output makes a file: without memory for them none is made.
+    std::u16string units(size_t(qMin(count, kPieceUnits)), u'\0');
+    QByteArray piece;
+    piece.reserve((qsizetype(units.size()) + 1) * kUtf8BytesPerUnit);
 
-    const qint64 textBytes = CountUtf8BytesOfUcs2(units.data(), count);
-    const int markLength = withMark ? 3 : 0;
-    out.resize(qsizetype(textBytes + markLength));
-    auto* p = reinterpret_cast<unsigned char*>(out.data());
-    if (withMark)
-        PutEncodingMark(p, kEncodingUtf8);
-    Ucs2ToUtf8Bytes(units.data(), count, p + markLength, textBytes);
-    return Conversion::Converted;
+    const auto produce = [&](const plat::AtomicFilePieceWriter& write) {
+        if (withMark) {
+            piece.resize(kUtf8BytesPerUnit);
+            PutEncodingMark(reinterpret_cast<unsigned char*>(piece.data()), kEncodingUtf8);
+            if (!write(piece))
+                return false;
+        }
+        // Each unit is encoded on its own, so a piece may end between any two of them.
+        for (qsizetype done = 0; done < count;) {
+            const qsizetype taken = qMin(count - done, kPieceUnits);
+            qFromLittleEndian<quint16>(bytes.data() + done * 2, taken, units.data());
+            const qint64 pieceBytes = CountUtf8BytesOfUcs2(units.data(), taken);
+            piece.resize(qsizetype(pieceBytes));
+            Ucs2ToUtf8Bytes(units.data(), taken, reinterpret_cast<unsigned char*>(piece.data()), pieceBytes);
+            if (!write(piece))
+                return false;
+            done += taken;
+        }
+        return true;
+    };
+    return output(produce) ? Conversion::Converted : Conversion::Refused;
 }
 
-/// convertUcs2ToUtf8 that reports exhausted memory as Refused with errno ENOMEM.
-Conversion convertOrRefuse(const QString& source, bool withMark, QByteArray& out)
+/// convertUcs2ToUtf8 that reports exhausted memory, in output too, as Refused with errno ENOMEM.
+Conversion convertOrRefuse(const QString& source, bool withMark, const Utf8Output& output)
 {
     try {
-        return convertUcs2ToUtf8(source, withMark, out);
+        return convertUcs2ToUtf8(source, withMark, output);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    out = QByteArray();
     errno = ENOMEM;
     return Conversion::Refused;
 }
@@ -94,38 +119,25 @@
 
 bool ConvertUcs2FileToUtf8(const QString& source, const QString& destination, int& convertedCount, bool withMark)
 {
-    QByteArray converted;
-    switch (convertOrRefuse(source, withMark, converted)) {
-    case Conversion::NotUnicode:
-        return true;
-    case Conversion::Refused:
-        return false;
-    case Conversion::Converted:
-        break;
-    }
-    if (!plat::writeFileAtomically(destination, converted))
-        return false;
-    ++convertedCount;
-    return true;
+    const Conversion result = convertOrRefuse(source, withMark, [&destination](const PieceProducer& produce) {
+        return plat::writeFileAtomically(destination, produce);
+    });
+    if (result == Conversion::Converted)
+        ++convertedCount;
+    return result != Conversion::Refused;
 }
 
 bool ConvertToUtf8TempFile(QString& path, bool deleteInput)
 {
-    QByteArray converted;
-    switch (convertOrRefuse(path, false, converted)) {
-    case Conversion::NotUnicode:
-        return true;
-    case Conversion::Refused:
-        return false;
-    case Conversion::Converted:
-        break;
-    }
     plat::TempFile temp;
-    if (!temp.create(QStringLiteral("_WM")))
-        return false;
-    // Written through the descriptor made with the file: the name is never opened again.
-    if (!temp.write(converted))
-        return false;
+    const Conversion result = convertOrRefuse(path, false, [&temp](const PieceProducer& produce) {
+        if (!temp.create(QStringLiteral("_WM")))
+            return false;
+        // Written through the descriptor made with the file: the name is never opened again.
+        return produce([&temp](const QByteArray& piece) { return temp.write(piece); });
+    });
+    if (result != Conversion::Converted)
+        return result == Conversion::NotUnicode;
     temp.close();
     if (deleteInput) {
         // Removed by its name in its folder held open: a link there is removed, never followed.
